A test that scripts an element whose `parent` pointers lead back on themselves, or a document that turns up among its own frames, currently gets views that never reach an end. Page code that climbs to the root or visits every frame then hangs or exhausts the stack, and nothing points at the faulty record. When a document or element in such a loop is handed out, the test should fail at once with an exception whose text shows where the loop closes. Well-formed records, including one document used in several frames, must keep answering as they do today.

The scripted views are thin: `Parent()`, `ElementAt`, `ActiveElement`, `FrameDocument` and `Document()` each take a raw pointer from a record and pass it to `Of`, which returns a fresh view, or null for a null pointer. The contract of `HtmlElement::Parent` is that null marks the top. The stand-in keeps that contract only if the test's pointers eventually reach null, and none of these functions checks that they do.

The records are wired by hand, so a wrong pointer is an easy mistake. Suppose element `a` has tag `A` and parent `&b`, while `b` has tag `SPAN` and parent `&a`. Today `ElementAt(0)` on a document whose `all` is `{&a}` returns a view of `a`, its `Parent()` returns a view of `b`, the next one returns `a` again, and so on. Any loop that runs until null never finishes.

Frames have the same weakness in another form. If `doc.frames` is `{&inner, nullptr, &doc}`, then `FrameDocument(2)` on `doc` returns a view of `doc`, which has the same three frames. A recursive visit of all frames then goes deeper until the stack is gone. In both cases the symptom appears in the page code, while the fault lies in the test's own data.

I want the failure to come from the stand-in, at the moment it hands out the bad record. Two helpers in the anonymous namespace do this: `ElementView` checks the parent chain and `DocumentView` checks the frame tree, and both then build the view through `Of` as before. The functions that hand out elements and documents call them in place of `Of`. With the first example, `ElementAt(0)` throws `std::logic_error` with the text "scripted element parents form a loop: A > SPAN > A". With the second, `Document()` throws "scripted document frames form a loop: document > frame 2".

A simpler idea is a depth limit, for instance to return null after some number of parents. I reject it because it would hide the mistake: the page code would see a plausible root and the test might even pass. It would also need an arbitrary number that a deliberately deep script could exceed. Returning null for a looped record has the same fault, since null already has a meaning in these interfaces, namely that there is nothing there.

Checking once, when a view is first created, is not enough either. The point of these views is that they read the records directly, so a test can change a `parent` pointer between two calls. `Parent()` therefore goes through `ElementView` as well and checks the chain above the element it is about to return. A loop closed after the first view was handed out is caught on the next step up. The repeated walk, with its search of the records passed so far, costs time cubic in the depth for a full climb, which is irrelevant for records written by hand.

For elements the check is a plain loop, because each has a single parent. It remembers the records passed so far and compares addresses, not tags, since many elements share the default tag `DIV` and a chain of distinct `DIV` records is perfectly valid. It also finds a loop that does not include the starting element: if `c` sits below `a` in the example, the climb from `c` still meets `a` twice and throws.

Documents need more care, because one document can have several frames. The check must distinguish a document that contains itself from one that merely appears twice. `frames` equal to `{&inner, &inner}` is finite and must stay allowed, so a set of every document seen would be wrong. `CheckFrames` keeps only the path from the starting document down to the current one and removes each document when its frames are done. Null entries, which stand for frames without a document, end their branch without complaint.

The message matters as much as the exception. For elements I list the tags from the starting element to the repeated one, and for documents, which have no name, the frame indices that lead back. Tags are wide strings, so they have to be narrowed for `std::logic_error`. `ToSystemCodePage` already does exactly that conversion, keeping values below 0x80 and writing '?' for the rest, so I move its loop into a shared `Narrow` and let the member function call it. Its results stay the same.

`ElementFromPoint` keeps its order of work. The query is recorded in `pointQueries` before the regions are examined, so the coordinates are logged even when the matched element turns out to be in a loop. Only the element of the first matching region is checked; a looped element in a region that the point misses does not disturb the call. The final null for a miss is unaffected.

I do not extend this to `frameBrowser`, where an element leads to another browser and from there to its document. A lookup through nested browsers probably shifts the coordinates at each level, so it can end even when a record recurs, and refusing it could reject a usable script. The remaining risk is an existing test that builds a parent or frame loop on purpose to exercise some bound in the page code. I consider that unlikely, but a search of the tests for self-referencing records should confirm it.

Tests for the stand-in should pin down a two-element loop with its exact text, an element that is its own parent, a loop entered from an element outside it, and one closed after the first view exists. For documents they should cover self-containment directly and through an inner frame, plus the shared `inner` document and null frames, which must still be accepted. An ordinary chain such as `A` under `BODY` should still climb to null.

@@ -3,9 +3,13 @@
  * interfaces from it. Each parent, frame, document or element it hands out is a fresh view, or
  * null where the record holds none. Because views read and write the records directly, tests see
  * every change and can alter answers between calls. Hit tests, scripts and window messages are
- * logged into the records for later checks.
+ * logged into the records for later checks. Elements whose parents form a loop and documents whose
+ * frames do are refused with std::logic_error, because a walk over them would never end.
  */
 #include "tests/browser/native/ScriptedBrowser.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace scripted {
 namespace {
@@ -23,6 +27,58 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// ASCII is kept and everything else becomes '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) {
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return narrow;
+}
+
+template <typename Script>
+bool Contains(const std::vector<const Script*>& path, const Script* script) {
+    return std::find(path.begin(), path.end(), script) != path.end();
+}
+
+// The view of an element, or null for none; throws when its chain of parents runs into a loop.
+std::unique_ptr<ScriptedElement> ElementView(ElementScript* script) {
+    std::vector<const ElementScript*> chain;
+    std::string tags;
+    for (const ElementScript* at = script; at != nullptr; at = at->parent) {
+        tags += (chain.empty() ? "" : " > ") + Narrow(at->tag);
+        if (Contains(chain, at)) {
+            throw std::logic_error("scripted element parents form a loop: " + tags);
+        }
+        chain.push_back(at);
+    }
+    return Of<ScriptedElement>(script);
+}
+
+// Throws when a document is met again below itself. `path` holds only the enclosing documents, so
+// one document may still stand in several frames.
+void CheckFrames(const DocumentScript* script, std::vector<const DocumentScript*>& path,
+                 const std::string& route) {
+    if (script == nullptr) {
+        return;
+    }
+    if (Contains(path, script)) {
+        throw std::logic_error("scripted document frames form a loop: " + route);
+    }
+    path.push_back(script);
+    for (size_t i = 0; i < script->frames.size(); ++i) {
+        CheckFrames(script->frames[i], path, route + " > frame " + std::to_string(i));
+    }
+    path.pop_back();
+}
+
+// The view of a document, or null for none; throws when its frames run into a loop.
+std::unique_ptr<ScriptedDocument> DocumentView(DocumentScript* script) {
+    std::vector<const DocumentScript*> path;
+    CheckFrames(script, path, "document");
+    return Of<ScriptedDocument>(script);
+}
+
 }  // namespace
 
 bool ScriptedElement::Attribute(const std::wstring& name, std::wstring& value) {
@@ -35,7 +91,8 @@
 }
 
 std::unique_ptr<browser::HtmlElement> ScriptedElement::Parent() {
-    return Of<ScriptedElement>(s_->parent);
+    // Checked on every step, since a test may close a loop after the first view was handed out.
+    return ElementView(s_->parent);
 }
 
 std::unique_ptr<browser::PageBrowser> ScriptedElement::FrameBrowser() {
@@ -43,11 +100,11 @@
 }
 
 std::unique_ptr<browser::HtmlElement> ScriptedDocument::ElementAt(size_t index) {
-    return Of<ScriptedElement>(At(s_->all, index));
+    return ElementView(At(s_->all, index));
 }
 
 std::unique_ptr<browser::HtmlDocument> ScriptedDocument::FrameDocument(size_t index) {
-    return Of<ScriptedDocument>(At(s_->frames, index));
+    return DocumentView(At(s_->frames, index));
 }
 
 std::unique_ptr<browser::HtmlElement> ScriptedDocument::ElementFromPoint(int32_t x, int32_t y) {
@@ -58,26 +115,22 @@
         // Bounds are half-open and the first matching region wins, so overlapping regions resolve
         // by list order.
         if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) {
-            return Of<ScriptedElement>(region.element);
+            return ElementView(region.element);
         }
     }
     return nullptr;
 }
 
 std::unique_ptr<browser::HtmlElement> ScriptedDocument::ActiveElement() {
-    return Of<ScriptedElement>(s_->active);
+    return ElementView(s_->active);
 }
 
 std::unique_ptr<browser::HtmlDocument> ScriptedBrowser::Document() {
-    return Of<ScriptedDocument>(s_->document);
+    return DocumentView(s_->document);
 }
 
 std::string ScriptedPageWindow::ToSystemCodePage(const std::wstring& text) {
-    std::string narrow;
-    for (const wchar_t c : text) {
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
-    return narrow;
+    return Narrow(text);
 }
 
 browser::OutOfProcessPage ScriptedPageWindow::RequestOutOfProcessBrowser(browser::WindowId owner) {
